An import batch can post an article that does not match its pictures. When the last picture of a single-article batch never reaches the server, it is left out of the article, yet the article still takes that picture's title. The editor can also switch between the three article modes while the batch is running, so pictures already uploaded can go missing from the articles or appear twice. A posted article should carry the title of the last picture placed in it, and the article mode should be unavailable from the start of the batch until it ends.

The batch carries three pieces of state from picture to picture: `placed`, the composer's content and `strArticleTitle`. An article is right only when all three describe the same set of pictures. In the present lines they can drift apart in two ways, and both end in an article that misdescribes its pictures or loses some of them.

The first drift is in `processPicture`. It assigns `strArticleTitle` as soon as it has the path, before the picture's size is read and before `ctl.StartUpload(path)` runs. Only afterwards does it look at the outcome, and it returns early unless that is `Answered` or `ErrorAnswer`. On that early return `placed` and the composer are untouched, but the title has already been overwritten by a picture that is not in the article.

Take three files, a.jpg, b.jpg and c.jpg, in a single-article mode with titles taken from the picture names. The first two are answered and the third ends as `NoConnection`. Today `placed` is 2 and the content holds a and b, but `strArticleTitle` is "c", so `PostImageArticle` sends an article titled "c" that contains no such picture. With the new order the title stays "b", which is the last picture the article really holds.

The second drift concerns the article mode. `settings.articleMode()` is read again for every `addPicture` call, and `ctl.settings().articleMode()` is read once more for `composer.finish`. Between pictures `pump::once()` runs twice, and the upload's own wait also runs in the event loop, so a click on the form is handled in the middle of a batch. The lines of `begin` around the change switch off the add, delete and start buttons but leave the three mode choices available.

The composer takes the mode as an argument on each call, but it accumulates one content. Suppose the batch starts with all pictures in one article and the editor selects one article per picture after the second upload. The third `addPicture` then returns true with a content that, by its contract, holds the third article alone, and that is posted. At the end `finish` returns false for that mode, so the first two pictures are on the server but in no article. In the opposite direction, the content left from an article already posted is probably continued, so its picture would appear a second time.

For the title, the remedy is to keep it in a local until the outcome is known and to assign `strArticleTitle` next to `++placed`. I still read it before the upload, as today. Reading it afterwards would be shorter, but the upload's wait lets the editor type in the title field, and the picture would then take a title typed after its upload began. Only the moment of storing it should move.

I also want the structure to make the same slip harder to repeat. The part of `processPicture` that measures the picture, fills the package, uploads and judges the outcome needs nothing from the batch itself, only the control and the path. Moved into a free function, `uploadPicture`, it cannot reach `placed`, `composer` or `strArticleTitle`. `processPicture` then reads as title, upload, place, and everything that changes the batch's state comes after the one early return.

For the mode, the obvious alternative is to read it once and hand the same value to every call. `processPicture` takes only an index, though, and its signature and the members of `ImageBatch` are declared in the header, which I want to leave alone. A snapshot would also let the editor click another mode during the batch and see it selected while it has no effect. Locking the choices is more honest, and it is what `begin` already does with the buttons that would change the list under the loop.

So `begin` makes the three radio buttons unavailable and `restore` makes them available again, through one small helper called with `false` and `true`. I address the radio buttons themselves rather than the group box, because I have not checked which widget is their parent. `restore` also runs when nothing was started, and there the call simply enables choices that are already enabled. I know of no rule of the settings panel that disables these three, so an unconditional enable should be safe.

I deliberately do not lock the thumbnail, watermark and title settings. The picture settings are documented as being read afresh for every picture, so a change there applies from the next picture on, and each upload is complete in itself. The article mode is different, because it governs a content that spans the pictures.

The edge cases follow from where the assignment sits. An `ErrorAnswer` still counts as placed, so a refused picture at the end still gives the article its title, which matches its "Error" fragment being in the content. When no picture is placed, `placed` stays 0 and no article is posted after the loop, so the title does not matter. With one article per picture, the title is assigned immediately before `addPicture` and `PostImageArticle`, so each article keeps its own title. A skipped picture in the middle already had its title overwritten by the next placed one, so only skipped pictures after the last placed one produce a different result.

The upload itself should behave as before. `uploadPicture` reads the size, converts it, builds the fields, fills the package and calls `StartUpload` in the same order, and the outcome test is the same condition stated positively. An exception from an unreadable picture still leaves `processPicture` at the same point of the work. The one difference is that `strArticleTitle` has not been touched by then, which is the safer state.

Two comments have to move with the behaviour. The one in `PostImageArticle` says that the title comes from the last processed picture, which would become false, so it should speak of the last placed one. The overview at the top should say that the three pieces of state change together and that the mode is locked. The radio buttons also need the `QRadioButton` header, because `setEnabled` cannot be called on a forward declaration.

A test should run a single-article batch whose last picture gets no answer and check that the article's title is that of the picture before it. A second case should end with a refused picture and expect that picture's title. For the mode, a test should look at `opOneC`, `opOneCPagging` and `opOnePic` while an upload is waiting and expect all three to be disabled. It should then expect them enabled after a normal end, after a failure and after a No answer.

@@ -4,7 +4,9 @@
  * happened. processPicture sets the title, fills the upload fields, uploads through ImageImport
  * and hands an answered result to the ArticleComposer. PostImageArticle sends the composed content
  * with the article fields. The members placed, the composer's content and strArticleTitle carry
- * state from picture to picture, and ctl.bRunning is read between pictures to stop early.
+ * state from picture to picture and change together: a picture left out of the article touches
+ * none of them. The content is built under one article mode, so begin locks the choice of mode
+ * until restore. ctl.bRunning is read between pictures to stop early.
  */
 #include "imageimport/ImageBatch.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace tx::image {
 namespace {
@@ -33,6 +36,33 @@
     pkg.RemoveAll();
     for (const auto &[name, value] : fields)
         pkg.addFormData(name, value);
+}
+
+// Makes the three article modes available or not. The composer adds picture after picture to one
+// content, so a click handled by the pumped events must not change the mode midway.
+void enableArticleModes(ImageImportForm &form, bool on)
+{
+    for (QRadioButton *choice : {form.opOneC, form.opOneCPagging, form.opOnePic})
+        choice->setEnabled(on);
+}
+
+// Uploads one picture with its fields. True when the server answered, be it with a refusal, so
+// that the picture goes into the article. The batch's own state is out of reach here: a picture
+// that stays out of the article must not change it.
+bool uploadPicture(ImageImport &ctl, const QString &path)
+{
+    // The picture's own pixel size, converted from its himetric size, goes with the thumbnail and
+    // watermark settings into the upload fields.
+    const picture::HimetricSize size = picture::himetricSize(path);
+    const int w0 = pixelsFromHimetric(size.width);
+    const int h0 = pixelsFromHimetric(size.height);
+    const Fields fields = pictureFields(ctl.strCurPath, ctl.settings().pictureSettings(), w0, h0);
+    fill(ctl.machinery().objPackage(), fields);
+    ctl.StartUpload(path);
+    // "Error" stands for what the server refused; a picture that never reached it
+    // (no connection, no answer, changed while sent) is left out of the article.
+    const UploadMachinery::Outcome outcome = ctl.machinery().outcome();
+    return outcome == UploadMachinery::Outcome::Answered || outcome == UploadMachinery::Outcome::ErrorAnswer;
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     f.lstLog->clear();
     f.btnAddFile->setEnabled(false);
     f.btnDelFile->setEnabled(false);
+    enableArticleModes(f, false);
     f.btnBegin->setEnabled(false);
     f.btnCancel->setEnabled(true);
     f.ProgressBar->setVisible(true);
@@ -95,7 +126,8 @@
         pump::once();
         pump::once();
     }
-    // A cancelled batch still posts the pictures done so far; none, no article.
+    // A cancelled batch still posts the pictures done so far; none, no article. The mode is the
+    // one every picture was added under, since its choices are unavailable during the batch.
     if (placed > 0 && composer.finish(ctl.settings().articleMode()))
         PostImageArticle();
     // The list is emptied even after a cancel, so restore then leaves Start disabled.
@@ -112,23 +144,15 @@
         raiseRuntime(ErrSubscript, QString::number(index));
     const QString path = item->text();
     SettingsPanel &settings = ctl.settings();
-    strArticleTitle = settings.titleByName() ? titleByPictureName(path) : settings.setTitle();
-
-    // The picture's own pixel size, converted from its himetric size, goes with the thumbnail and
-    // watermark settings into the upload fields.
-    const picture::HimetricSize size = picture::himetricSize(path);
-    const int w0 = pixelsFromHimetric(size.width);
-    const int h0 = pixelsFromHimetric(size.height);
-    const Fields fields = pictureFields(ctl.strCurPath, settings.pictureSettings(), w0, h0);
-    fill(ctl.machinery().objPackage(), fields);
-    ctl.StartUpload(path);
-    // "Error" stands for what the server refused; a picture that never reached it
-    // (no connection, no answer, changed while sent) is left out of the article.
-    const UploadMachinery::Outcome outcome = ctl.machinery().outcome();
-    if (outcome != UploadMachinery::Outcome::Answered && outcome != UploadMachinery::Outcome::ErrorAnswer)
+    // Read before the upload, whose wait lets the editor type, but kept aside until the picture is
+    // known to go into the article.
+    const QString title = settings.titleByName() ? titleByPictureName(path) : settings.setTitle();
+    if (!uploadPicture(ctl, path))
         return;
 
+    // The count, the title and the content change together, and only for a placed picture.
     ++placed;
+    strArticleTitle = title;
     const QString fragment = fragmentFromAnswer(ctl.strAnswer());
     if (composer.addPicture(settings.articleMode(), fragment, strArticleTitle))
         PostImageArticle();
@@ -139,8 +163,8 @@
     UploadMachinery &up = ctl.machinery();
     up.setProgress(0);
     pump::once();
-    // The title is the one set by the last processed picture, so in the single-article modes the
-    // article takes the last picture's title.
+    // The title is the one set by the last placed picture, so in the single-article modes the
+    // article takes the title of the last picture it holds, even when later ones got no answer.
     fill(up.objPackage(), articleFields(ArticleFields{ctl.lngColumnId, ctl.strIssueId, ctl.strObjectType,
                                                       strArticleTitle, composer.content(), ctl.strUserName}));
     up.postPackage(ctl.strPostPath);
@@ -151,6 +175,7 @@
 {
     f.btnAddFile->setEnabled(true);
     f.btnDelFile->setEnabled(true);
+    enableArticleModes(f, true);
     f.ProgressBar->setVisible(false);
     f.pbFile->setVisible(false);
     // Start is offered again only when there is something to start.
